The notes editor shares one set of menus, keys and status bar figures among all its open notes, yet no test goes back to an earlier note while a later one stays open. A mix-up there could save, undo, zoom or export the wrong note unnoticed. Please cover returning to an earlier note: Ctrl+S, Ctrl+W, Undo and Redo, the zoom keys, Export as and the word count should follow the note made active again. Where another open note could be affected by those keys, check that it keeps its own text, name and zoom.

The frame's note menus are made once and shared by all its notes, and each item acts on the note the menus follow, which is the active one. That makes the change of active note the delicate moment. If the menus, the keys or the status bar stay with the previous note after a switch, the user saves or undoes something in a window they are not looking at.

The present checks come close to this without reaching it. In the status bar test, `frame.New1Click()` makes `other`, the bar is expected to contain "Words: 0", and then `other->close()` runs at once. The way back to the first note is therefore the disappearance of the second. Closing the active window and choosing another one while both stay open are different events for the frame, and a fault in the second would pass here.

The other tests have the same gap. The file key test ends with `frame.notes()` equal to a list holding only `note`. The export test checks "exported words" in `out.md` with a single note's text in play. An item that kept acting on whichever note it met first would give the right answer there.

The fixture's `key()` already sends its key to `frame.clientArea()->currentSubWindow()->widget()`, so it needs no change: once the right sub-window is current, the key goes where a user's key would go. What is lacking is a way to make an earlier note current. I add a small fixture method, `activate()`, which calls `setActiveSubWindow()` on the same client area, runs the pending events and asserts that `currentSubWindow()` is the requested note. Without that assertion, a failed switch would show up later as a puzzling mismatch of words or percentages.

I considered a simulated mouse click on the other note's title bar. That is closer to what a user does, but it depends on where the windows are placed and on how the style draws the bar, and neither is the subject here. Giving `key()` a note parameter would be worse, because sending the key straight to a chosen note bypasses the question of which note is current. Running events inside `activate()` matches the status bar test, which also calls `processEvents()` after closing a note and before reading the label.

For the file keys I want both notes changed and untitled, because then a mistake has visible consequences. The first note holds "early words" and the second "late words". After the return to the first, Ctrl+S is answered with a path for `early.rtf`. The file must contain "early words" and must not contain "late words". The first note must be unmodified, while the second must still be modified and carry `TEditForm::untitledName()`. If the key had reached the second note, the same answer would have put "late words" in the file, and the checks on the content would fail.

Ctrl+W follows on the same note. Since it has just been saved, it should close without a question, so I compare the number of recorded dialogs before and after the key. The remaining list must be exactly `second`. I take the pointer to `second` straight after Ctrl+N, while the new note is first in the list, because I do not want the test to rely on the order of `notes()` after a switch. A closed note is deleted later, so deferred deletes are flushed before the list is read.

Undo and Redo need checks on the enabled state as well as on the effect, since the two shared actions have to show the active note's history. With "abc" typed in `note`, a new note must turn Undo off, and returning to `note` must turn it on again. Triggering it empties `note` and leaves Redo enabled. Going to the empty `other` must then disable both. A menu that only listened for news from a document, and did not refresh on the switch itself, would fail at that point.

The same test then uses the keys. "xyz" typed in `other` and undone with Ctrl+Z leaves `other` empty. Back on `note`, Ctrl+Y must bring "abc" back there while `other` stays empty. This is a useful mixture, because both notes have something to redo at that moment: a redo sent to the wrong one would give "xyz" in `other` and nothing in `note`. Both texts are checked, so either half of the error is caught.

Zoom belongs to one note's view: each note has its own `NoteZoom`, which starts at 100 and moves in steps of 10 by the keys. Two presses of Ctrl+= take the first note to 120. A new note must begin at 100, and one Ctrl+- takes it to 90 while the first stays at 120. Back on the first, Ctrl+0 gives 100 there, and the second must still be at 90. I choose different values on purpose, so that a zoom shared by accident cannot satisfy the checks by coincidence.

For Export as I extend the existing test, because it already holds the shared `item` and a note with known words. A second note with "other words" is exported to `other.md` through that same action. Then `note` is made active again and exported to `again.md`, which must hold "exported words". I leave the suggested file name alone in these extra steps, since only the exported words tell the two notes apart here.

The status bar addition is short and goes between the "Words: 0" check and the closing of `other`. At present the values there are 0 for the new note and then 2 once it is gone. With the addition the bar goes from 0 to 2 when `note` is made active, and back to 0 when `other` is. The new note remains unedited, so the existing remark that it closes without a question still holds, and so does the check of "Words: 2" after the close. I use no `qWaitFor` here, because the existing check reads "Words: 0" directly after `New1Click()`, so a switch probably counts at once and only typing waits for the pause.

Two things rest on the program rather than on these lines. The frame probably turns its menus and status bar to a note in response to the area's activation signal, which `setActiveSubWindow()` emits just as a click does. The RTF writer probably keeps "early words" together as one run, since the text is typed without a change of format; I print the saved bytes on failure, so that a split run would be easy to recognise.

No existing expectation changes, and no new header is needed: the client area, the sub-window calls and `NoteZoom` are already in use here. I keep the file key, undo and zoom cases as tests of their own next to the single-note ones they complement. A failure then names the switch between notes as the cause, and the simple cases stay easy to read.

@@ -47,6 +47,14 @@
     {
         QTest::keyClick(frame.clientArea()->currentSubWindow()->widget(), k, mods);
     }
+    // Makes an open note the active one, as a click on its window does. Events are run so that
+    // the shared menus and the status bar have turned to it.
+    void activate(TEditForm *n)
+    {
+        frame.clientArea()->setActiveSubWindow(n);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame.clientArea()->currentSubWindow(), n);
+    }
     // The status bar label is found by its type among the frame's children.
     NoteStatus *status() { return frame.findChild<NoteStatus *>(); }
 
@@ -92,6 +100,34 @@
     key(Qt::Key_F4);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame.notes(), QList<TEditForm *>{note});
+}
+
+// Two notes are open, both untitled and changed. Back on the first, Ctrl+S saves that note's words
+// and Ctrl+W closes it, while the second stays open, changed and untitled.
+TEST_F(EverydayKeysTest, FileKeysFollowAReturnToAnEarlierNote)
+{
+    QTest::keyClicks(note->Editor, u"early words"_qs);
+    key(Qt::Key_N);
+    ASSERT_EQ(frame.notes().size(), 2);
+    TEditForm *second = frame.notes().constFirst();
+    QTest::keyClicks(second->Editor, u"late words"_qs);
+
+    activate(note);
+    dlg.answer(dir.file(u"early.rtf"_qs));
+    key(Qt::Key_S);
+    const QByteArray saved = dir.read(u"early.rtf"_qs);
+    EXPECT_TRUE(saved.contains("early words")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("late words"));
+    EXPECT_FALSE(note->Editor->document()->isModified());
+    EXPECT_TRUE(second->Editor->document()->isModified());
+    EXPECT_EQ(second->fileName(), TEditForm::untitledName());
+
+    // Just saved, the first note closes without a question.
+    const auto asked = dlg.asked().size();
+    key(Qt::Key_W);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dlg.asked().size(), asked);
+    EXPECT_EQ(frame.notes(), QList<TEditForm *>{second});
 }
 
 // Undo heads the Edit menu, and both items are enabled only while there is something to undo or
@@ -122,6 +158,34 @@
     key(Qt::Key_Z);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(note->Editor->toPlainText(), u"ab"_qs);
+}
+
+// The two items are shared by the notes: each switch shows what the active note has to undo and
+// redo, and the items and their keys change that note alone.
+TEST_F(EverydayKeysTest, UndoAndRedoTurnToTheNoteMadeActive)
+{
+    QTest::keyClicks(note->Editor, u"abc"_qs);
+    TEditForm *other = frame.New1Click();
+    EXPECT_FALSE(other->Undo1->isEnabled());
+
+    activate(note);
+    EXPECT_TRUE(note->Undo1->isEnabled());
+    note->Undo1->trigger();
+    EXPECT_EQ(note->Editor->toPlainText(), u""_qs);
+    EXPECT_TRUE(note->Redo1->isEnabled());
+
+    activate(other);
+    EXPECT_FALSE(other->Undo1->isEnabled());
+    EXPECT_FALSE(other->Redo1->isEnabled());
+    QTest::keyClicks(other->Editor, u"xyz"_qs);
+    key(Qt::Key_Z);
+    EXPECT_EQ(other->Editor->toPlainText(), u""_qs);
+
+    // Both notes could redo now; only the active one does.
+    activate(note);
+    key(Qt::Key_Y);
+    EXPECT_EQ(note->Editor->toPlainText(), u"abc"_qs);
+    EXPECT_EQ(other->Editor->toPlainText(), u""_qs);
 }
 
 // Loading a file, or recovering a note, is not an undoable edit. Even after the menu refresh Undo
@@ -183,6 +247,29 @@
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(doc->defaultFont(), base);
     EXPECT_EQ(writeRtf(*doc), rtf);
+}
+
+// Each note has a zoom of its own: a new one starts at 100 %, and the keys change the active
+// note's zoom while the other's stays.
+TEST_F(EverydayKeysTest, ZoomKeysChangeTheActiveNoteAlone)
+{
+    auto *zoom = note->findChild<NoteZoom *>();
+    ASSERT_NE(zoom, nullptr);
+    key(Qt::Key_Equal);
+    key(Qt::Key_Equal);
+    EXPECT_EQ(zoom->percent(), 120);
+
+    auto *otherZoom = frame.New1Click()->findChild<NoteZoom *>();
+    ASSERT_NE(otherZoom, nullptr);
+    EXPECT_EQ(otherZoom->percent(), 100);
+    key(Qt::Key_Minus);
+    EXPECT_EQ(otherZoom->percent(), 90);
+    EXPECT_EQ(zoom->percent(), 120);
+
+    activate(note);
+    key(Qt::Key_0);
+    EXPECT_EQ(zoom->percent(), 100);
+    EXPECT_EQ(otherZoom->percent(), 90);
 }
 
 // A run sized in pixels must scale like one sized in points: about double in width and height at
@@ -262,6 +349,17 @@
     EXPECT_EQ(dir.read(u"out.md"_qs).trimmed(), QByteArray("exported words"));
     EXPECT_EQ(note->fileName(), TEditForm::untitledName());
     EXPECT_TRUE(note->Editor->document()->isModified());
+
+    // The same item exports a second note's words, and the first's again once that is active.
+    TEditForm *other = frame.New1Click();
+    QTest::keyClicks(other->Editor, u"other words"_qs);
+    dlg.answer(dir.file(u"other.md"_qs));
+    item->trigger();
+    EXPECT_EQ(dir.read(u"other.md"_qs).trimmed(), QByteArray("other words"));
+    activate(note);
+    dlg.answer(dir.file(u"again.md"_qs));
+    item->trigger();
+    EXPECT_EQ(dir.read(u"again.md"_qs).trimmed(), QByteArray("exported words"));
 }
 
 // The count is refreshed after a pause, hence the wait: "two words" is 2 words and 9 characters,
@@ -278,6 +376,11 @@
 
     TEditForm *other = frame.New1Click();
     EXPECT_TRUE(status()->text().contains(u"Words: 0"_qs)) << status()->text().toStdString();
+    // With both notes open, the figures follow each switch at once.
+    activate(note);
+    EXPECT_TRUE(status()->text().contains(u"Words: 2"_qs)) << status()->text().toStdString();
+    activate(other);
+    EXPECT_TRUE(status()->text().contains(u"Words: 0"_qs)) << status()->text().toStdString();
     // The new note is unedited, so it closes without a question.
     other->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
